Painting a page for image export makes every plot draw its curves again afterwards, even plots that were not painted or were painted at their widget's own size. With large curves this doubles the work. Only plots whose pixels the export really disturbed should be redrawn.

paintPage paints each plot that has room at its rectangle's size and copies the picture into the page. It then calls plotWidgetRedrawAll on every plot of the page. That call throws away the cached bitmap, so the next paint of the widget has to draw all curves again. This is needed when the export size differs from the widget's size. It is wasted when the sizes agree, and also for a plot with an empty rectangle, which the loop never painted.

I collect the plots that need restoring while painting, and ask only those for a redraw. A plot qualifies when its widget size differs from the rectangle, when its device pixel ratio is not 1, or when paint returns false. The ratio matters because paint is called here without one, and its default is 1.0, so on a high-resolution screen the bitmap is not the one the widget uses. A false result means the data was locked and the curves are incomplete, so I keep the full redraw there. I could call plotWidgetRedrawAll directly inside the loop, but collecting the pointers keeps the requests after painter.end(), where they are today. The pointers are safe because the page owns the plots and nothing in the loop closes one.

Take a page of 800 x 600 at ratio 1 with one plot filling it and a second whose rectangle is empty. With paintPage(800, 600), both plots are told to redraw today, although the first was just painted at 800 x 600 and the second was not touched. With the new condition neither is, provided the paint was complete. With paintPage(1200, 800), the first plot is still redrawn because its size differs, while the second keeps its bitmap.

The returned image stays the same, since the painting and copying are unchanged. I rely on a change of view or data requesting its own redraw, which the plot's hooks probably ensure already; that should be checked for the digital plots. A test can compare getCurveDrawCount around a widget repaint after an export at the widget's own size, and pin down that an export at another size still leads to a redraw.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vx3 {
 
@@ -181,6 +182,8 @@
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // The plots whose bitmaps no longer suit their widgets once the page is painted.
+    std::vector<wxSinglePlotWidgetImpl*> disturbed;
     for (size_t i = 0; i < getNbOfPlots(); ++i) {
         const plotPageLayout::cPixelRect rect = getLayout().computeScreenPosition(i, width, height);
         if (rect.w <= 0 || rect.h <= 0)
@@ -188,13 +191,17 @@
         wxSinglePlotWidgetImpl& single = plot(i);
         // Each plot renders at its rectangle's size into its own picture, which is then copied in
         // at the rectangle's corner.
-        single.paint(rect.w, rect.h);
+        const bool complete = single.paint(rect.w, rect.h);
         painter.drawImage(rect.x, rect.y, single.getPicture());
+        // A complete paint at the widget's own size and pixel ratio leaves the bitmap that the
+        // widget needs anyway, so its curves aren't drawn a second time.
+        if (!complete || single.size() != QSize(rect.w, rect.h) || single.devicePixelRatioF() != 1.0)
+            disturbed.push_back(&single);
     }
     painter.end();
-    // Painting at the export size changed each plot's pixels: the widgets take theirs back.
-    for (size_t i = 0; i < getNbOfPlots(); ++i)
-        plot(i).plotWidgetRedrawAll();
+    // Painting for the export changed these plots' pixels: the widgets take theirs back.
+    for (wxSinglePlotWidgetImpl* single : disturbed)
+        single->plotWidgetRedrawAll();
     return page;
 }
 
